After an encoder's output ends, the program asks how the child finished, and `Status` only looks for the exit every 10 ms. A child that exits just after the first look still costs the full step. The wait also counts requested sleeps instead of elapsed time, so a long one can overrun its limit.

Add a way for `Status` to wake when the child exits, on systems that can signal this. Elsewhere it should look sooner at first and keep gaps of at most 10 ms. Hold the limit against a real clock. `Status(0)` must stay a single look without waiting.

`Status` currently learns about the child's exit by polling. It calls `TryReap`, returns if that succeeds or if `waited` has reached `waitMs`, and otherwise sleeps for `step`, which is 10 ms, or for what remains of the wait if that is less. Nothing can interrupt that sleep: `SleepMs` resumes `nanosleep` until the full time is over, so the exit itself never wakes the caller.

This hurts most in the usual case. The interface describes `Ended` as the point where every writer has gone, and for an ordinary encoder that comes just before the process finishes exiting. A `Status` call made at that moment probably looks a fraction of a millisecond too early, and then sleeps for the rest of a 10 ms step.

Take `Status(1000)` on a child that exits 2 ms after the call. Today the looks come at about 0 and 10 ms, so the call returns after about 10 ms, and 8 of those are pure delay. If the child exits at 12 ms, the looks come at 0, 10 and 20 ms, and the call returns at about 20.

The second weakness is the accounting. `waited` grows by the milliseconds requested, not by the time that has passed. A full `Status(1000)` on a running child makes 100 sleeps of 10 ms, and each one can overshoot a little because of timer slack and scheduling. The overshoots add up without ever being counted, although the interface promises to wait at most `waitMs`.

Linux offers exactly the missing event: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has exited. I prefer this to a `SIGCHLD` handler, because a handler is global to the program and would have to coexist with whatever else handles children. A blocking `waitpid` has no timeout, and a helper thread around it would be a lot of machinery for one wait. `poll` takes the timeout directly, and its constants and types already come from a header in use here.

The descriptor goes into a small class, `ExitWatch`, which opens it, waits on it and closes it. Its `Wait` returns false when there is nothing to wait on, and `Status` then sleeps as the fallback. This keeps the loop in one shape: look, check the time left, wait somehow, look again. `TryReap` remains the only place that decides how the child ended, so the exit code and signal handling stay where they are.

The system call is not available everywhere. Older C library headers may lack `SYS_pidfd_open`, kernels before 5.3 do not implement it, and a sandbox may refuse it. `OpenPidfd` returns -1 in all of these cases, and that must not make `Launch` fail, because the child is already running and only the way of waiting differs. I use the raw `syscall` because a library wrapper is much newer than the kernel feature.

For the fallback I let the step grow instead of keeping a constant 10 ms. It starts at 1 ms and doubles up to a cap of 10, so the looks come at about 0, 1, 3, 7, 15 and 25 ms. The child that exits at 2 ms is then found at about 3 ms. There is a small trade: an exit at 8 ms is found at about 15 instead of 10. The requested gap never exceeds 10 ms, though, and the very early exit is the case worth favouring. With the descriptor, both exits are noticed at about the moment they happen.

One trap is that a descriptor which has become readable stays readable. If `waitpid` with `WNOHANG` did not hand the child over yet, for example because a tracer is attached, the loop would poll, return immediately, look and poll again without ever sleeping. So `ExitWatch::Wait` closes the descriptor once it has fired. `Status` looks again straight away, and if that look finds nothing, the growing sleeps take over. A `poll` error other than `EINTR` closes the descriptor as well and goes directly to the sleeps.

The time limit becomes an end point on `CLOCK_MONOTONIC`, so setting the system time does not move it. After each unsuccessful look, `Status` computes what is left and passes that on, which also handles a `poll` cut short by a signal: the next round waits only for the remainder. When the time runs out during a wait, the loop still makes one last look before it returns. `Status(5)` in the fallback therefore looks at about 0, 1, 3 and 5 ms.

A zero or negative `waitMs` has to stay cheap. The run loop calls `Status(0)` to ask whether the child is still running, so I read the clock only when `waitMs` is positive. A call with zero or less does one `TryReap` and returns `exit_`, just as it does now. A child that was already reaped still returns at the first check, before any of this.

The lifetime of the descriptor needs care in three places. `Launch` opens it right after storing `pid_`, when this object has not reaped the child yet, so the number should still belong to that process even if it has already exited; a descriptor opened on a zombie is simply readable at once. `TryReap` closes it as soon as the child is reaped, since there is nothing left to wait for. `Close` closes it for a child that is still running and gets passed to `RememberUnreaped`, which needs only the pid. The kernel sets close-on-exec on these descriptors, so a later encoder does not inherit one.

I leave `Wait` alone, although it could poll the same descriptor next to the pipe. An encoder can exit while a descendant still holds the write end, and returning `Idle` early there might shorten the time in which late output is collected. That would alter what a run captures, not just how quickly its end is noticed, so it does not belong here.

Tests should start a child that sleeps briefly and exits with a known code, call `Status` with a generous limit, and check the kind and the code. A second case should kill the child with a signal and expect `Signaled` with that number. A third should call `Status(50)` on a long sleeper and expect `Running` after roughly that time, with a loose upper bound so a busy machine does not fail it. Counting open descriptors before `Launch` and after `Close` would catch a leak. Whether the existing tests already cover some of this still has to be checked.

@@ -3,10 +3,15 @@
 // A program that cannot be executed is reported through a close-on-exec
 // pipe before Launch returns, so a missing encoder is NotFound from Launch,
 // never a started child that exits 127.
+//
+// The exit of the child is waited for on a process descriptor (pidfd), which
+// wakes the wait when the child exits. Where the system offers none, Status
+// looks at growing intervals instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +47,71 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// How long Status sleeps between two looks where it cannot wait for the exit
+// itself: briefly at first, since a child whose output has ended is about to
+// exit, then twice as long each time, up to the longest step.
+constexpr int kFirstStepMs = 1;
+constexpr int kLongestStepMs = 10;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Opens a descriptor that becomes readable when the process exits. The
+// kernel makes it close-on-exec. Returns -1 where the headers, the kernel
+// (before Linux 5.3) or a sandbox do not offer it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The exit of one child as an event to wait for, where the system has it.
+// It only wakes the caller; how the child ended is for waitpid to say.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // The child must not have been reaped yet, or pid may be another process.
+  void Open(pid_t pid) {
+    Close();
+    fd_ = OpenPidfd(pid);
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits at most ms for the exit; a signal may end the wait early. Returns
+  // false, without having waited, when there is nothing to wait on.
+  bool Wait(int ms) {
+    if (fd_ < 0) return false;
+    struct pollfd p;
+    p.fd = fd_;
+    p.events = POLLIN;
+    p.revents = 0;
+    int r = poll(&p, 1, ms);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    // Once readable it stays readable: kept open, it would make a busy loop
+    // of waiting for a child that waitpid does not hand over yet.
+    Close();
+    return r > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Appends U+FFFD.
 void Replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
@@ -144,6 +214,8 @@
     // poll first, and finds out itself whether more has come.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
+    // Not reaped yet, so pid is this child even if it has exited by now.
+    exitWatch_.Open(pid);
     readFd_ = fds[0];
     more_ = false;
     reaped_ = false;
@@ -183,14 +255,18 @@
 
   ChildExit Status(int waitMs) override {
     if (pid_ <= 0 || reaped_) return exit_;
-    const int step = 10;
-    int waited = 0;
+    // Without a wait this is a single look, and needs no clock.
+    const long long end = waitMs > 0 ? NowMs() + waitMs : 0;
+    int step = kFirstStepMs;
     for (;;) {
       if (TryReap()) return exit_;
-      if (waited >= waitMs) return exit_;
-      int ms = std::min(step, waitMs - waited);
-      SleepMs(ms);
-      waited += ms;
+      if (waitMs <= 0) return exit_;
+      const long long left = end - NowMs();
+      if (left <= 0) return exit_;
+      const int ms = static_cast<int>(left);  // never more than waitMs
+      if (exitWatch_.Wait(ms)) continue;
+      SleepMs(std::min(step, ms));
+      step = std::min(step * 2, kLongestStepMs);
     }
   }
 
@@ -201,6 +277,7 @@
     }
     more_ = false;
     if (pid_ > 0 && !reaped_ && !TryReap()) RememberUnreaped(pid_);
+    exitWatch_.Close();
     pid_ = -1;
     reaped_ = false;
   }
@@ -265,6 +342,7 @@
       if (r == 0) return false;
       if (r < 0 && errno == EINTR) continue;
       reaped_ = true;
+      exitWatch_.Close();  // nothing is left to wait for
       if (r < 0) {
         // Reaped by someone else: how it ended is unknown.
         exit_.kind = ChildExit::Exited;
@@ -282,6 +360,7 @@
 
   pid_t pid_ = -1;
   int readFd_ = -1;
+  ExitWatch exitWatch_;  // open from Launch until the child is reaped or closed
   bool more_ = false;  // the last read filled its buffer
   bool reaped_ = false;
   ChildExit exit_;
